In `PageRegistry`, `title()` and `build()` each work out for themselves which title key a page label has, including the fallback to the label's enum name when no entry is registered. If one copy changes, the title the registry reports and the title on the placeholder page drift apart. Please have that rule stated once and simplify how the placeholder gets its title. Titles, object names and language switching must stay as they are.

The rule for a page's title key is simple: a registered entry supplies its own `titleKey`, and a label without an entry uses its enum name. Today `title()` spells this out as a conditional expression, and `build()` repeats the same expression inside the capture of the lambda it hands to `emptyPage`. `build()` also converts the enum name to a `QString` a second time for the object name. Nothing ties these copies together, so a different fallback in one of them would leave the placeholder page with another heading than `title()` returns for the same label.

The second awkward point is the parameter of `emptyPage`. It takes a `std::function<QString()>`, although the function that `build()` passes does nothing except call `pageTitleText` on a captured key. The page really depends on a key, so I will let `emptyPage` take the key and create the callable itself, right where it calls `ui::localizeText`. It still has to be a callable and not a finished string, because the label reads its text again after a language change. Passing the result of `pageTitleText` would freeze the title in the language of the moment when the page was built.

For the key I want two small helpers in the unnamed namespace: `pageLabelName`, which turns a label into a `QString`, and `pageTitleKey`, which takes the entry pointer and the label and applies the fallback. A tempting alternative is to have the placeholder call `title(label)` on the registry. That would capture `this` in a callable that lives as long as the label widget, so the page would then depend on the registry outliving it. It would also look the entry up again at each language change, whereas the key is now fixed when the page is built. Capturing a copy of the key avoids both. Passing the pointer to `pageTitleKey` also means `build()` keeps its single lookup, and the helpers need no declaration in the class.

Take `PageLabel::userInfo` with no entry registered. Under the present lines `title()` calls `pageTitleText` with "userInfo", and the lambda in `build()` captures "userInfo" as well; the page is also named "userInfo". With the helpers, both paths get "userInfo" from `pageTitleKey`, and the object name comes from `pageLabelName`. If an entry exists with the title key "account" but its factory is empty or returns null, both versions use "account" for the title, while the object name remains "userInfo". An entry with an empty title key keeps that empty key, since the fallback depends on the entry being absent and not on the text.

No caller has to change, because the signatures of `title()` and `build()` stay the same. Tests should pin down that the placeholder's `pageTitle` label shows the same text as `title()`, both for an unregistered label and for an entry whose factory yields no page. They should also check that the object name is the enum name in both cases, and that the heading still follows a language change after the page has been built.

@@ -42,13 +42,26 @@
 }
 namespace {
 
-QWidget *emptyPage(std::function<QString()> titleText)
+// The label's enum name, which also names the page's widget.
+QString pageLabelName(PageLabel label)
+{
+    return QString::fromStdString(enumName(label));
+}
+
+// The title key of the label's entry; without an entry (null) the label's enum name.
+QString pageTitleKey(const PageEntry *found, PageLabel label)
+{
+    return found ? found->titleKey : pageLabelName(label);
+}
+
+// The placeholder page. It keeps the key, not the text, so that its title follows the language.
+QWidget *emptyPage(const QString &titleKey)
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 8, 16, 8);
     auto *title = new QLabel(page);
-    ui::localizeText(title, std::move(titleText));
+    ui::localizeText(title, [titleKey] { return pageTitleText(titleKey); });
     title->setObjectName(QStringLiteral("pageTitle"));
     QFont font = title->font();
     // The title grows by 1.4; pixel sizes use integer arithmetic, so 15 px becomes 21 and 10 px
@@ -113,8 +126,7 @@
 
 QString PageRegistry::title(PageLabel label) const
 {
-    const PageEntry *found = entry(label);
-    return pageTitleText(found ? found->titleKey : QString::fromStdString(enumName(label)));
+    return pageTitleText(pageTitleKey(entry(label), label));
 }
 
 ShellIcon PageRegistry::icon(PageLabel label) const
@@ -136,10 +148,8 @@
     // A missing factory, or one that returns null, gets the placeholder page too.
     QWidget *page = found && found->factory ? found->factory(context()) : nullptr;
     if (!page)
-        page = emptyPage([key = found ? found->titleKey : QString::fromStdString(enumName(label))] {
-            return pageTitleText(key);
-        });
-    page->setObjectName(QString::fromStdString(enumName(label)));
+        page = emptyPage(pageTitleKey(found, label));
+    page->setObjectName(pageLabelName(label));
     return page;
 }
 
